Every fill and lock-area wrapper that goes through RunWithLockMask spells out for itself how its kernel receives the paint settings, the fill workspace and the log. Eight nearly identical lambdas differ in little more than the kernel's name, so a change to what the kernels receive means eight matching changes, and a wrong kernel name is hard to spot among the repetition. Please have those shared arguments supplied in one place, so that each wrapper states just what is particular to it. Painting, lock masks, log output and the public member functions must stay exactly as they are.

RunWithLockMask decides which buffer a kernel writes its lock mask into, and hands the kernel only a FillBuffers. Everything else the kernel needs is supplied by the lambda in each wrapper: the start pixel, FillSettingsNow(), kernelState_->fillWorkspace and GetLog(). Eight members do this, from FloodFillWithTreshold to LockAreaFillWithThresholdMaskOnly. In seven of them the kernel's name is the only thing that varies, and CreateAreaLockMask additionally passes the pair of useThreshold and useMaskLayerOnly.

The cause is that RunWithLockMask does half of the work. It is a member, so it can reach the settings, the workspace and the log just as well as the wrappers can, yet it leaves them to its callers. The cost is in maintenance rather than in behaviour. If the kernels ever take a different workspace or another shared argument, eight lambdas have to change together. Meanwhile names such as LockAreaFillMaskOnly and LockAreaFillWithThresholdMaskOnly sit in the middle of four-line blocks, where a mix-up is easy to read past.

I therefore let RunWithLockMask supply the shared arguments. Inside it, a local lambda fillInto takes the lock mask as a span and calls fill with the FillBuffers, FillSettingsNow(), the workspace and the log. Both branches use fillInto: the one where lockMaskPixels already has the needed size, and the one that works on fresh. The FillBuffers expression, which is written twice today, is then written once as well.

The start pixel still has to reach the kernel. Seven kernels share one parameter list: buffers, x, y, settings, workspace and log, with a bool result. I name that function pointer type LockMaskKernel in an anonymous namespace and add a small StartAt function beside it, which returns a callable holding x, y and the kernel. A wrapper then becomes a single statement such as RunWithLockMask(StartAt(x, y, kernels::LockAreaFill)), and the kernel's name is the one thing in it that stands out.

The more obvious shape would be to pass x, y and the kernel pointer straight to RunWithLockMask. That changes the signature of a member declared in the class header, and this work should stay within the one source file. A macro that generates the wrappers would also remove the repetition, but it would hide the member definitions from anyone searching for them. Keeping the single Fill parameter and changing only what RunWithLockMask calls it with needs no new declaration, and the member's contract still holds: fill returns whether it wrote the lock mask.

CreateAreaLockMask does not fit LockMaskKernel, because its kernel takes the flags between the settings and the workspace. I keep a lambda there, with the four parameters that RunWithLockMask now passes, and it still builds the flags from useThreshold and useMaskLayerOnly at the time of the call. Widening LockMaskKernel with flags that seven kernels have no use for would be worse than one explicit lambda. Calling ChooseLockAreaFill here to pick a kernel pointer would repeat a decision that belongs to the kernels.

Take a canvas of 4 by 4 pixels, so needed is 64, with a lock mask of 64 bytes and a call of LockAreaFill(2, 2). Today the first branch calls the wrapper's lambda with lockMaskPixels, and the lambda calls kernels::LockAreaFill with 2, 2, the current settings, the workspace and the log. With the new lines the first branch calls fillInto(lockMaskPixels), which reaches kernels::LockAreaFill with the same six arguments through the callable from StartAt. In both cases the result is ignored and the function returns.

Now give the same canvas a lock mask of 16 bytes and call LockAreaFill(10, 0), which lies off the canvas. Today fresh is created with 64 zero bytes, the kernel refuses the start and returns false, and the 16 bytes stay in force. The new lines create the same fresh, fillInto(fresh) passes that false on, and ReplaceLockMask is again not called. With a start at (2, 2) that the kernel accepts, true comes back and fresh replaces the old mask, as it does now.

Order and lifetime need a short check. FillSettingsNow() is still evaluated after the buffer has been chosen, once per kernel call, and its temporary lives until that call returns. StartAt copies x, y and the function pointer, so its callable refers to nothing that could go out of scope. fillInto captures by reference, but it never leaves RunWithLockMask. The span it receives views either lockMaskPixels or fresh, both of which outlive the call, and moving fresh happens only after the kernel is done.

For callers nothing changes: the stroke tools keep calling FloodFillWithTreshold(x, y), and the other wrappers also keep their names and parameters. The tests for a lock mask of another size already call every one of these eight members, so they should guard both branches as they stand. What they need to pin down is that a refused start keeps the old mask and an accepted one replaces it. The main risk in this rewrite is pairing a wrapper with the wrong kernel, so I check each pair by name. A test that tells a thresholded fill from an exact one, and the picture from the mask layer, would catch such a slip.

@@ -7,6 +7,24 @@
 #include "paint/tiskora_kernel_state.hpp"
 
 namespace paint {
+
+namespace {
+
+// The fill kernels that may write the lock mask and need no more than a start pixel from their
+// wrapper.
+using LockMaskKernel = bool (*)(const kernels::FillBuffers& buffers, int x, int y,
+                                const kernels::FillSettings& settings,
+                                kernels::FillWorkspace& workspace, engine::Log& log);
+
+// `kernel` started at (x, y), in the form RunWithLockMask calls.
+auto StartAt(int x, int y, LockMaskKernel kernel) {
+    return [=](const kernels::FillBuffers& buffers, const kernels::FillSettings& settings,
+               kernels::FillWorkspace& workspace, engine::Log& log) {
+        return kernel(buffers, x, y, settings, workspace, log);
+    };
+}
+
+}  // namespace
 
 kernels::FillSettings Tiskora::FillSettingsNow() const {
     return {paintColor, paintThreshold, canDrawOnBlack};
@@ -18,13 +36,18 @@
 template <class Fill>
 void Tiskora::RunWithLockMask(Fill&& fill) {
     const kernels::CanvasView canvas = Canvas();
+    // What every kernel gets from the engine, whichever lock mask it works on.
+    const auto fillInto = [&](std::span<std::uint8_t> lockMask) {
+        return fill(kernels::FillBuffers{canvas, maskPixels, lockMask}, FillSettingsNow(),
+                    kernelState_->fillWorkspace, GetLog());
+    };
     const std::size_t needed = canvas.RequiredBytes();
     if (lockMaskPixels.size() == needed) {
-        fill(kernels::FillBuffers{canvas, maskPixels, lockMaskPixels});
+        fillInto(lockMaskPixels);
         return;
     }
     std::vector<std::uint8_t> fresh(needed, 0);
-    if (fill(kernels::FillBuffers{canvas, maskPixels, fresh})) {
+    if (fillInto(fresh)) {
         ReplaceLockMask(std::move(fresh));
     }
 }
@@ -36,60 +59,40 @@
 }
 
 void Tiskora::FloodFillWithTreshold(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::FloodFillWithThreshold(buffers, x, y, FillSettingsNow(),
-                                               kernelState_->fillWorkspace, GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::FloodFillWithThreshold));
 }
 
 void Tiskora::FloodFillMaskOnly(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::FloodFillMaskOnly(buffers, x, y, FillSettingsNow(),
-                                          kernelState_->fillWorkspace, GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::FloodFillMaskOnly));
 }
 
 void Tiskora::FloodFillMaskOnlyWithThreshold(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::FloodFillMaskOnlyWithThreshold(buffers, x, y, FillSettingsNow(),
-                                                       kernelState_->fillWorkspace, GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::FloodFillMaskOnlyWithThreshold));
 }
 
 void Tiskora::CreateAreaLockMask(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::CreateAreaLockMask(buffers, x, y, FillSettingsNow(),
-                                           {useThreshold, useMaskLayerOnly},
-                                           kernelState_->fillWorkspace, GetLog());
+    // Its kernel takes the flags as well, so StartAt does not fit.
+    RunWithLockMask([&](const kernels::FillBuffers& buffers, const kernels::FillSettings& settings,
+                        kernels::FillWorkspace& workspace, engine::Log& log) {
+        return kernels::CreateAreaLockMask(buffers, x, y, settings,
+                                           {useThreshold, useMaskLayerOnly}, workspace, log);
     });
 }
 
 void Tiskora::LockAreaFill(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::LockAreaFill(buffers, x, y, FillSettingsNow(), kernelState_->fillWorkspace,
-                                     GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::LockAreaFill));
 }
 
 void Tiskora::LockAreaFillMaskOnly(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::LockAreaFillMaskOnly(buffers, x, y, FillSettingsNow(),
-                                             kernelState_->fillWorkspace, GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::LockAreaFillMaskOnly));
 }
 
 void Tiskora::LockMaskFillWithThreshold(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::LockMaskFillWithThreshold(buffers, x, y, FillSettingsNow(),
-                                                  kernelState_->fillWorkspace, GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::LockMaskFillWithThreshold));
 }
 
 void Tiskora::LockAreaFillWithThresholdMaskOnly(int x, int y) {
-    RunWithLockMask([&](const kernels::FillBuffers& buffers) {
-        return kernels::LockAreaFillWithThresholdMaskOnly(buffers, x, y, FillSettingsNow(),
-                                                          kernelState_->fillWorkspace, GetLog());
-    });
+    RunWithLockMask(StartAt(x, y, kernels::LockAreaFillWithThresholdMaskOnly));
 }
 
 }  // namespace paint
